When a serial trace comparison fails past the first few dozen lines, the failure message does not show which line differs: it prints the beginning of two long vectors, which look the same. A failing scenario should name the first line where QEMU's console and the native trace part, with both versions and the lines just before it. What passes or fails must stay the same.

The test ends in one of two comparisons. If upto equals want.size(), it compares got with want using EXPECT_EQ. Otherwise it first asserts that got has at least upto lines, then compares the first upto lines of each, again with EXPECT_EQ on two vectors. The verdict is right in both cases, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for vectors it does not say which element differs. A trace that lists every hardware event of a call is probably much longer than that, so most differences fall in the part that is never printed.

Suppose both traces have 200 lines and line 151 differs in the value read. Today the message shows the same 32 lines twice, and I would have to dump both traces by hand to learn anything. With the new helper, same_trace, the message says the traces part at line 151, shows lines 146 to 150, which both sides share, and then QEMU's line and the native line under each other. The lines before the difference matter because a wrong value usually only makes sense next to the accesses that led to it.

I considered joining the lines into one string, since GoogleTest prints a line diff for multi-line strings. However, one wrong value early in the call can send the module down another path, and the diff would then run over everything that follows. Only the first difference is the cause, so I prefer to stop there. A loop with one EXPECT_EQ per line has the same flood problem and needs a separate length check. A function returning testing::AssertionResult fits EXPECT_TRUE and keeps the test body short.

Length needs care. same_trace succeeds only if the matching prefix reaches the end of both vectors, so an extra or a missing line at the end still fails, as it does with vector equality. The side that has run out is shown as "<end of trace>". In the shortened comparison, I clamp the end of QEMU's range to got.size(), because taking upto lines from a shorter vector would run past its end. This also takes over the job of the ASSERT_GE. If upto is 100 and the console stops after 80 lines, today the test reports only the two numbers, 80 against 100. With the clamp, 80 lines meet 100, the helper fails at line 81 and shows the native line that never arrived.

The set of passing scenarios does not change, because both branches still demand equality over the same ranges. The cut at upto stays where it is, and the counts in the message are those of the lines compared, so in the shortened case they do not include what lies after the cut. If the difference is at line 1, there are no shared lines to show, and the start index has to stay at 0 instead of wrapping around below it. The new code needs no further include, since std::min comes from the algorithm header that std::replace already relies on.

@@ -34,6 +34,24 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Holds when both traces are the same line for line. Otherwise the message
+// names the first line where they part, after the last lines they share: a
+// vector printed by EXPECT_EQ is cut long before the end of a trace.
+testing::AssertionResult same_trace(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  constexpr size_t kShared = 5;
+  const std::string end = "<end of trace>";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "the traces part at line " << at + 1 << " (lines compared: QEMU " << got.size() << ", native " << want.size()
+    << ")";
+  for (size_t i = at > kShared ? at - kShared : 0; i < at; ++i) r << "\n  both:   " << want[i];
+  r << "\n  QEMU:   " << (at < got.size() ? got[at] : end);
+  r << "\n  native: " << (at < want.size() ? want[at] : end);
+  return r;
 }
 
 class SerialTrace : public testing::TestWithParam<std::string> {};
@@ -76,11 +94,12 @@
       upto = i;
   }
   if (upto == want.size()) {
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_trace(got, want));
   } else {
-    ASSERT_GE(got.size(), upto);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(upto)),
-              std::vector<std::string>(want.begin(), want.begin() + long(upto)));
+    // A console that ends before the cut is shorter here, and so differs.
+    const size_t have = std::min(upto, got.size());
+    EXPECT_TRUE(same_trace(std::vector<std::string>(got.begin(), got.begin() + long(have)),
+                           std::vector<std::string>(want.begin(), want.begin() + long(upto))));
   }
 }
 
